The random input files for the randomized tests are damaged in the same way whatever their encoding. The stray sequences are almost all broken UTF-8. In a Windows-1251 file they are ordinary characters, and in a UTF-16 file they mostly just shift the bytes. One of them, the NUL byte, is never inserted at all. Damaged files should also carry faults that are wrong for their own encoding, such as a lone surrogate in UTF-16, and NUL should really appear. The present strays must stay possible, and files that get no fault must keep their bytes for the same numbers.

In RandomTextFile the encoding is chosen by a bare numbers.Next(9) inside the switch, and that choice is forgotten once bytes is filled. The block that damages the file, entered when numbers.Next(4) is 0, therefore has one list of faults for every kind of file and one rule for the position, which is any byte from 0 up to the size.

That list is written with UTF-8 in mind: "\xFF", "\x80", a lone lead byte "\xD0", an unfinished "\xE2\x84", the overlong "\xC0\xAF" and a surrogate in three bytes. In a UTF-8 file each of these is a real fault. In Windows-1251, however, 0xD0 is the letter Р and 0xFF is the letter я. Take a file holding мир, which is EC E8 F0. With "\xD0" put in at position 0 it becomes D0 EC E8 F0, which is simply a different word, so the round that was meant to test damage tests ordinary text.

UTF-16 fares differently, but not much better. Take the little-endian file for aя, whose bytes are FF FE 61 00 4F 04. Putting "\xD0" in at position 2 gives FF FE D0 61 00 4F 04, so every later unit is out of step and one byte is left over. That is a useful case, but the faults peculiar to UTF-16 are a high surrogate with no low one after it, a low one on its own, or the two in the wrong order. None of these is ever inserted on purpose, so they come up only by luck, when a cut or a stray happens to split a pair.

The last entry of the list has a plain bug. The literal "\0" is converted to std::string through a const char*, and that conversion stops at the first NUL, so the entry is an empty string. When the index comes out as 6, the insert adds nothing and the file stays whole. One in seven of the files chosen for damage is thus not damaged at all. Writing the entry as std::string(1, '\0') gives the single byte that was plainly intended.

The damage step first has to know the encoding. I introduce a small Encoding enum and draw from an array of nine entries in which UTF-8 without a mark stands twice. The array keeps the order of the present case numbers, and the draw is still one number below 9, so each number selects the same encoding as today. The switch then runs over the enum, and the raw-bytes branch becomes a named case instead of default.

I considered widening the one shared list with UTF-16 and single-byte entries, which would need no enum. It would not work well, because most draws would still be mismatched, and surrogate bytes in a fixed order would be right for only one of the two byte orders. Another possibility is to put the faults into the code points before encoding. That suits lone surrogates, since neither encoder checks for them, but it cannot express an overlong form or a character without its last byte. Working on the encoded bytes with the encoding known covers all of these.

The present strays remain worthwhile in every encoding, because a shifted UTF-16 file and a letter too many are both inputs that the program can meet. So AddFault draws the position first, as now, and then decides with numbers.Next(2) between a stray at that position and a fault made for the encoding. Raw bytes have no encoding to violate, so they skip this second draw and always take a stray. Their draws are the same as today, and their result differs only where the NUL now really goes in.

For UTF-8 the new faults are the overlong forms of a slash in three and four bytes, a sequence just above U+10FFFF, a five-byte form, 😀 without its last byte, and 😀 as two surrogates of three bytes each. The position matters here. A random byte position in Cyrillic text falls inside a two-byte letter about half the time, which adds broken halves around the fault. I move the position forward while it points at a continuation byte. In мир as UTF-8, a drawn position of 1 becomes 2, so м stays whole before the fault.

For UTF-16 the fault is a list of units written in the file's own byte order. That needs the byte-splitting code that now sits in the put lambda of Utf16Of, so I lift it out into Utf16Unit and let both places call it. For the file above, a drawn position of 3 is rounded down to 2, and a lone high surrogate 0xD83D gives FF FE 3D D8 61 00 4F 04. The letters after it stay aligned, so a decoder has exactly one bad unit to deal with.

The UTF-16 position also stays behind the mark, because a fault in front of it would turn the file into something other than marked UTF-16. The cut that runs just before can leave as little as one byte, so a lower limit of 2 alone would pass insert a position beyond the end, and it would throw. Taking the minimum with bytes.size() sends the fault to the end in that case. With two or more bytes the rounded position is never larger than the size.

One combination is harmless rather than faulty. If the swapped pair lands exactly between the halves of an existing pair, the result is two good pairs. I accept this, because it is rare and the file is still valid input for the tests. Checking for it would add a rule to the generator that is harder to follow than the case deserves.

In the single-byte pages almost every byte stands for something, so a fault has to be something that does not belong in such text. I use 0x1A, the old end-of-file sign, 0x7F, and a word and a no-break space left over in UTF-8. The Windows-1251 file for мир with the UTF-8 form of the same word put in at position 0 becomes D0 BC D0 B8 D1 80 EC E8 F0, a mixture that a detector may well misjudge. Any position will do, since each character is one byte.

The effect on the existing tests needs care. Both detection_report_test.cpp and whole_run_test.cpp take their bytes from RandomTextFile, whose signature stays as it is. A file that gets no fault uses the same draws as before and comes out the same. A damaged file that is not raw bytes uses one draw more, so if a test takes several files from one SeededNumbers, the later ones will differ. The tests probably compare the program with plain reference rules rather than with fixed bytes, but whether those rules treat the new UTF-8 and UTF-16 faults as the program does still has to be checked by running them.

If a test were to pin this generator down directly, it should look at properties rather than exact files. Over many seeds, a marked UTF-16 file with an even number of bytes should sometimes contain a surrogate without its partner. A fault made for UTF-16 should leave the first two bytes alone whenever the file still has them. A file cut to one byte should survive damage without an exception. A single NUL should also turn up in files whose encoding does not otherwise produce one.

@@ -2,11 +2,13 @@
  * Builds random input files from a SeededNumbers stream. A text of code points is first assembled
  * from word and symbol pieces. It is then encoded as UTF-8, as UTF-16 with a byte-order mark or
  * through a single-byte code page, or it is replaced by raw bytes. Sometimes the result is cut
- * short or given a stray byte sequence. All choices are drawn from numbers in a fixed order, so
+ * short or given a fault, which is either a stray byte sequence or one made for the encoding at
+ * hand. All choices are drawn from numbers in a fixed order, so
  * adding or moving one draw changes what every later draw yields.
  */
 #include "tests/support/random_texts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -16,6 +18,9 @@
 
 namespace testing_support {
 namespace {
+
+// What a file's bytes are; the two UTF-16 orders always carry a byte-order mark.
+enum class Encoding { kUtf8Marked, kUtf8, kUtf16Little, kUtf16Big, kCp1251, kCp866, kKoi8R, kRawBytes };
 
 // Encodes by range with no surrogate check: ё, U+0451, is below 0x800 and gives 0xC0|0x11 = 0xD1,
 // then 0x80|0x11 = 0x91.
@@ -41,23 +46,24 @@
   return out;
 }
 
+// One 16-bit unit, high byte first for big-endian, low byte first otherwise. A surrogate without
+// its partner is written like any other unit.
+std::string Utf16Unit(char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+  return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
 std::string Utf16Of(const std::u32string& text, bool bigEndian) {
-  // The byte-order mark comes first; each 16-bit unit is then written high byte first for
-  // big-endian, low byte first otherwise.
+  // The byte-order mark comes first.
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  const auto put = [&](char32_t unit) {
-    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
-  };
   for (const char32_t c : text) {
     if (c < 0x10000) {
-      put(c);
+      out += Utf16Unit(c, bigEndian);
     } else {
       // Code points above 0xFFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
       // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-      put(0xD800 + ((c - 0x10000) >> 10));
-      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += Utf16Unit(0xD800 + ((c - 0x10000) >> 10), bigEndian);
+      out += Utf16Unit(0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
     }
   }
   return out;
@@ -119,35 +125,76 @@
   return text;
 }
 
+// Puts one fault into a file that is already encoded and perhaps cut: either stray bytes at any
+// position, or a fault made for the encoding. Raw bytes only ever get strays.
+void AddFault(SeededNumbers& numbers, Encoding encoding, std::string& bytes) {
+  // NUL is built by count, because the literal "\0" converts to an empty string.
+  static const std::string strays[] = {"\xFF",     "\x80",         "\xD0",              "\xE2\x84",
+                                       "\xC0\xAF", "\xED\xA0\x80", std::string(1, '\0')};
+  // '/' in three and in four bytes, the first number above U+10FFFF, a five-byte form, 😀 without
+  // its last byte, and 😀 as two surrogates of three bytes each.
+  static const std::string utf8[] = {"\xE0\x80\xAF",         "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80",
+                                     "\xF8\x88\x80\x80\x80", "\xF0\x9F\x98",     "\xED\xA0\xBD\xED\xB8\x80"};
+  // A high and a low surrogate alone, the two in the wrong order, and the mark and a CR LF as the
+  // other byte order would write them.
+  static const std::u32string utf16[] = {U"\xD83D", U"\xDE00", U"\xDE00\xD83D", U"\xFFFE", U"\x0D00\x0A00"};
+  // The old end-of-file sign, DEL, and a word and a no-break space left over in UTF-8.
+  static const std::string singleByte[] = {"\x1A", "\x7F", Utf8Of(U"мир"), Utf8Of(U"\u00A0")};
+
+  // The position may equal the size, which appends the bytes at the end.
+  std::size_t at = numbers.Next(static_cast<std::uint32_t>(bytes.size()) + 1);
+  if (encoding == Encoding::kRawBytes || numbers.Next(2) == 0) {
+    bytes.insert(at, strays[numbers.Next(std::size(strays))]);
+    return;
+  }
+  std::string fault;
+  switch (encoding) {
+    case Encoding::kUtf8Marked: case Encoding::kUtf8:
+      // Past any continuation bytes, so that the fault splits no character.
+      while (at < bytes.size() && (bytes[at] & 0xC0) == 0x80) ++at;
+      fault = utf8[numbers.Next(std::size(utf8))];
+      break;
+    case Encoding::kUtf16Little: case Encoding::kUtf16Big:
+      // Between whole units and after the mark; a file cut to one byte takes the fault at its end.
+      at = std::min<std::size_t>(bytes.size(), std::max<std::size_t>(2, at - at % 2));
+      for (const char32_t unit : utf16[numbers.Next(std::size(utf16))]) {
+        fault += Utf16Unit(unit, encoding == Encoding::kUtf16Big);
+      }
+      break;
+    default:
+      fault = singleByte[numbers.Next(std::size(singleByte))];
+  }
+  bytes.insert(at, fault);
+}
+
 }  // namespace
 
 std::string RandomTextFile(SeededNumbers& numbers) {
-  // Counted in code points; the default case below uses it as a byte count instead.
+  // Counted in code points; the raw-bytes case below uses it as a byte count instead.
   const std::size_t length = numbers.Next(20) == 0 ? 2'000 + numbers.Next(40'000) : 2 + numbers.Next(300);
   const std::u32string text = numbers.Next(4) == 0 ? MostlyLatinText(numbers, length) : RandomText(numbers, length);
+  // UTF-8 without a mark stands here twice, so it comes twice as often as any other.
+  static const Encoding encodings[] = {
+      Encoding::kUtf8Marked, Encoding::kUtf8,  Encoding::kUtf8,  Encoding::kUtf16Little, Encoding::kUtf16Big,
+      Encoding::kCp1251,     Encoding::kCp866, Encoding::kKoi8R, Encoding::kRawBytes};
+  const Encoding encoding = encodings[numbers.Next(std::size(encodings))];
   std::string bytes;
-  switch (numbers.Next(9)) {
-    case 0: bytes = "\xEF\xBB\xBF" + Utf8Of(text); break;
-    // Two of the switch values give plain UTF-8 without a mark.
-    case 1: case 2: bytes = Utf8Of(text); break;
-    case 3: bytes = Utf16Of(text, false); break;
-    case 4: bytes = Utf16Of(text, true); break;
-    case 5: bytes = SingleByteOf(text, "CP1251"); break;
-    case 6: bytes = SingleByteOf(text, "CP866"); break;
-    case 7: bytes = SingleByteOf(text, "KOI8-R"); break;
-    default:
+  switch (encoding) {
+    case Encoding::kUtf8Marked: bytes = "\xEF\xBB\xBF" + Utf8Of(text); break;
+    case Encoding::kUtf8: bytes = Utf8Of(text); break;
+    case Encoding::kUtf16Little: bytes = Utf16Of(text, false); break;
+    case Encoding::kUtf16Big: bytes = Utf16Of(text, true); break;
+    case Encoding::kCp1251: bytes = SingleByteOf(text, "CP1251"); break;
+    case Encoding::kCp866: bytes = SingleByteOf(text, "CP866"); break;
+    case Encoding::kKoi8R: bytes = SingleByteOf(text, "KOI8-R"); break;
+    case Encoding::kRawBytes:
       // The text drawn above is discarded; the file is `length` raw bytes.
       for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(numbers.Next(256));
   }
   // Keeps Next(size)+1 bytes, from 1 up to the full size, so a cut never empties the file but may
   // land mid-character.
   if (numbers.Next(4) == 0 && !bytes.empty()) bytes.resize(numbers.Next(static_cast<std::uint32_t>(bytes.size())) + 1);
-  if (numbers.Next(4) == 0) {
-    static const std::string faults[] = {"\xFF", "\x80", "\xD0", "\xE2\x84", "\xC0\xAF", "\xED\xA0\x80", "\0"};
-    // The position may equal the size, which appends the bytes at the end.
-    const auto at = numbers.Next(static_cast<std::uint32_t>(bytes.size()) + 1);
-    bytes.insert(at, faults[numbers.Next(std::size(faults))]);
-  }
+  if (numbers.Next(4) == 0) AddFault(numbers, encoding, bytes);
   return bytes;
 }
 
